The test GIF decoder accepts a damaged image: one whose data yields too few or too many pixels for its size, or a pixel index beyond its colour table, decodes without complaint. Such files should fail decoding, so that broken picture output cannot pass unnoticed.

DecodeGif returns as soon as it has read the end code. Nothing at that point compares the number of collected pixels with the width and height in the header, and nothing relates the pixel values to the colour table. A picture that stops early, or that refers to a colour it does not define, therefore comes back as a normal Decoded. A test that compares the result with a canvas probably notices the wrong pixel count, but a test that has only the file's bytes may not.

I put both checks in DecodeGif, just before it returns, instead of repeating assertions in the tests. Every test that decodes a file then gets them, and the failure is a std::runtime_error. The size check uses inequality, so it catches surplus pixels as well as missing ones. The index check compares against d.palette.size(), the table as it was read from the file. This also means that a file without a colour table fails once it has any pixel. The encoder's own pictures should satisfy both conditions, since their indexes are meant to come from their palettes, but the existing picture tests still have to confirm that.

The encoder should not produce such files, so the new test writes a tiny GIF by hand, with height 1, two colours and one pixel code. With three-bit codes, the sequence is clear (4), the pixel, then end (5). For pixel 1 this packs to 332, stored as the bytes 0x4C and 0x01. With width 1, the result is the single pixel 1 both today and afterwards, which shows that the bytes themselves are sound.

With width 2, the present code returns one pixel for a two-pixel image; the new check sees 1 against 2 and throws. Width 0 covers the surplus case, with 1 against 0. With width 1 and pixel 3, the present code returns index 3 although the table has two entries; afterwards 3 >= 2 throws. The test should pin down all three rejections next to the accepted file.

@@ -134,6 +134,11 @@
     }
     prev = code;
   }
+  // The codes must give one pixel for every position, each naming an entry of the colour table.
+  if (d.pixels.size() != static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height))
+    throw std::runtime_error("wrong number of pixels");
+  for (auto px : d.pixels)
+    if (px >= d.palette.size()) throw std::runtime_error("pixel outside the colour table");
   return d;
 }
 
@@ -187,6 +192,24 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ExpectSameImage(canvas, EncodeGif(canvas));
   }
+}
+
+TEST(Gif, DecoderRejectsPixelsThatDoNotFit) {
+  // A two-colour file of height 1 whose data holds one pixel: the three-bit codes clear (4), the
+  // pixel and end (5).
+  auto one_pixel = [](int width, int pixel) {
+    const int codes = 4 | (pixel << 3) | (5 << 6);
+    std::string gif = "GIF89a";
+    for (int b : {width, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,  // screen, colour table
+                  0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0,                 // image descriptor
+                  2, 2, codes & 0xFF, codes >> 8, 0, 0x3B})            // data, trailer
+      gif.push_back(static_cast<char>(b));
+    return gif;
+  };
+  EXPECT_EQ(DecodeGif(one_pixel(1, 1)).pixels, std::vector<std::uint8_t>{1});
+  EXPECT_THROW(DecodeGif(one_pixel(2, 1)), std::runtime_error);  // a pixel is missing
+  EXPECT_THROW(DecodeGif(one_pixel(0, 1)), std::runtime_error);  // a pixel too many
+  EXPECT_THROW(DecodeGif(one_pixel(1, 3)), std::runtime_error);  // no such colour
 }
 
 TEST(Gif, ShapesAreClippedToTheCanvas) {
